A boot loader that wants a quiet start has no way to keep the decompressor's main routine from writing its progress messages to the console. Honour the x86 boot protocol's quiet request, bit 5 (0x20) of loader_flags, for those messages, while fatal errors still appear.

decompress_kernel announces itself with "early console in decompress_kernel", then writes "Decompressing Orvik... ", and ends with "done." and "Booting the kernel.". All of this goes straight to console_write, whatever the loader put in the block. A loader that wants a clean screen therefore cannot get one, although the x86 boot protocol has bit 5 of the loader flags for this request. The header copy in the block already carries that byte as loader_flags, so the request arrives here and is simply not looked at.

I put the test in one small helper, progress_write, which takes the block and the text and returns early when the bit is set. The alternative is a "quiet" word on the command line, but that needs a scan of the command line and would give the loader no say of its own. Silencing console_write itself is also wrong, because fatal_halt probably writes through the same console, and a boot that stops without a reason is worse than a noisy one. For the same reason, both destination address checks keep calling fatal_halt directly. The constant sits beside the helper because only this routine needs it.

With loader_flags at 0x01, the bit is clear, and the three messages come out as they do now, in the same order and with the same text. With 0x21, the present lines still write all three, while the new ones write none of them and carry on with the same unpacking, placing and relocating. With 0x21 and a misaligned output, "Destination address inappropriately aligned" still reaches fatal_halt. The request covers the serial console as well as the screen, since console_write is one call for both as far as this routine is concerned. Anything that pick_output_address writes by itself is probably unaffected, and I leave that alone.

A test should run the same valid member with the bit clear and with it set, and expect the same returned address and unpacked bytes, with the progress text present only in the first run. A second case should set the bit, pass a bad destination and still expect the halt message.

@@ -29,6 +29,16 @@
     screen_columns = block->screen.text_columns;
 }
 
+// Bit 5 of loader_flags: the loader asks for no progress messages.
+constexpr uint8_t quiet_request_flag = 0x20;
+
+// For the messages of a boot that goes well; a failure goes to fatal_halt,
+// which a quiet request does not silence.
+void progress_write(const boot_parameter_block* block, const char* text) {
+    if (block->header_copy.loader_flags & quiet_request_flag) return;
+    console_write(text);
+}
+
 }  // namespace
 
 extern "C" uint64_t decompress_kernel(boot_parameter_block* block, uint8_t* heap, const uint8_t* input,
@@ -39,7 +49,7 @@
     boot_block_scrub(block);
     screen_setup(block);
     early_console_setup(*block);
-    console_write("early console in decompress_kernel\n");
+    progress_write(block, "early console in decompress_kernel\n");
 
     // Before the randomisation: it keeps the heap and the stack out of its choice.
     heap_start_addr = reinterpret_cast<uint64_t>(heap);
@@ -51,11 +61,11 @@
     if (output & (KERNEL_ALIGNMENT - 1)) fatal_halt("Destination address inappropriately aligned");
     if (output > highest_output) fatal_halt("Destination address too large");
 
-    console_write("\nDecompressing Orvik... ");
+    progress_write(block, "\nDecompressing Orvik... ");
     uint8_t* kernel = reinterpret_cast<uint8_t*>(output);
     gzip_member_unpack(input, input_length, kernel, output_length);
     elf_segments_place(kernel, output_length, output_area);
     relocation_table_apply(kernel, received_output, output_length);
-    console_write("done.\nBooting the kernel.\n");
+    progress_write(block, "done.\nBooting the kernel.\n");
     return output;
 }
